For a live math object, `TopicNames::Of` turns the topic of its result into the object's name, such as "math:2". A topic of another item of the same object, such as the SIZE of an Average, still comes out as "MATHFACTORY/1/SIZE.2". People then have to work out that both names mean one object.

Such an item should be shown as the object followed by the item, as in "math:2/SIZE" or "MATHFACTORY/2/math:2/SIZE". This should apply only when the object is known from the same run of its engine. Names of results, including " (gone)", should stay as they are.

`TopicNames::Of` splits the topic with `ReadingOfTopic`, lets `LearnFrom` ask the engine if necessary, and then looks up the complete topic in `results_`. A hit becomes `MathText`, and everything else falls through to `FullName(reading)`, possibly with " (gone)". In `Learn`, the loop over the reports stores one entry per object, under `report.result_topic`. A topic that belongs to a known object but is not its result therefore can never hit, even though everything needed to name the object has been learnt.

Math objects do have such items: `MathObjects::Item` offers RESULT for an object, and also SIZE and FULL for an Average. Suppose the user works with "MATHFACTORY/1" and a report has id 2 and the result topic "MATHFACTORY/1/RESULT.2@00ff". `Of` gives "math:2" for that topic. For "MATHFACTORY/1/SIZE.2@00ff" the lookup misses, `is_result` is false, and the answer is "MATHFACTORY/1/SIZE.2". The two names look unrelated to a reader who does not know how the engine builds its items.

The result topic already holds what identifies the object. In "RESULT.2@00ff", the part from the dot on stands for the object and the run, and the part before it is the item's name. If I put "RESULT" in place of "SIZE" and keep the rest, I get the key that `results_` already has. `ObjectItemOfTopic` does this: it returns the item's name and the result topic that the same object would have. `Of` then makes a second lookup with that topic. In the example the key becomes "MATHFACTORY/1/RESULT.2@00ff", the entry with id 2 is found, and the answer is "math:2/SIZE".

I could instead read the number after the dot as the object's id and build the `MathName` directly. That would rest on the number being the id, and it would name objects that nobody has reported. It would also ignore the mark after '@'. An item from an earlier run, "MATHFACTORY/1/SIZE.2@01aa", would then be shown as belonging to today's object 2, which may be a different object. With the lookup, the key ends in "@01aa", no entry matches, and the name stays "MATHFACTORY/1/SIZE.2". This is why the tail is cut from `topic` and not from `reading.item`, which no longer has the mark. The id that is printed comes from the report.

Another way is for `Learn` to store an entry for every item of an object. Of the topics of an object's own items, a `MathReport` carries only the result topic, so `Learn` would need a list of item names for each type, and that list would have to follow the engine. Deriving the key when a name is asked for needs no further state and leaves the contents of `results_` alone. The price is that the keys now have a second use, so I say that in the comment in `Learn`.

For the text I pass the object's name and the item's name through `FullName`, which joins an engine and an item with a slash and is meant to give printable text. The item's name comes straight from a topic, so the printable form matters here as it does for any reading. `MathText` still decides whether the engine is spelled out, so an object of the second engine gives "MATHFACTORY/2/math:2/SIZE". `MathNameFromText` does not document this form, so it is a label to read and not something to type as an object name.

The remaining cases fall back to the present behaviour. An item without a dot, such as "TYPE", belongs to no object and keeps its plain name, and so does an item that begins with its only dot, because its name would be empty. An instrument's topic is turned away by `IsMathEngine`, since its dots are its own affair. A known result is still answered by the first lookup. An unknown one produces its own topic as the key, misses again, and reaches the " (gone)" rule unchanged. I leave that rule to results, so SIZE of an object that is no longer there keeps its plain name.

One assumption still has to be checked against the engine: that SIZE and FULL publish under the same ending as RESULT. The use of "RESULT.2@00ff" in the tests of `ReadingOfTopic` makes this probable. If an item is built differently, the second lookup misses and people see the name they see today, so a wrong guess does no harm.

A test should call `Learn` with one report and then check "math:2/SIZE" for the matching topic, the long form for an engine other than the factory, and the plain name for another run mark, for an unknown number and for "TYPE". It should also pin the result's "math:2" and the " (gone)" of an unknown RESULT, because the new lookup stands between those two answers.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "client/Error.h"
 #include "client/MathName.h"
 
 namespace Lumenar::Client {
+
+namespace {
+
+/// What the item of an object's result begins with; what tells the object follows, as in "RESULT.2".
+constexpr char kResultItem[] = "RESULT";
+
+/// An item of a math object, as far as its topic tells.
+struct ObjectItem {
+  std::string name;          ///< without what tells the object: "SIZE" of "SIZE.2"
+  std::string result_topic;  ///< that of the same object's result, in the same run of the engine
+};
+
+/// The item that publishes on `topic`, of which `reading` is the name. Nothing when the engine is not a math engine, or
+/// when the item tells no object, as "TYPE".
+std::optional<ObjectItem> ObjectItemOfTopic(const std::string& topic, const ReadingName& reading) {
+  if (!IsMathEngine(reading.engine)) return std::nullopt;
+  const std::size_t dot = reading.item.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  // The end is taken from the topic, since the reading's name has lost the mark of the run: an object of an earlier run
+  // is not the one that has its number now.
+  const std::string end = topic.substr(reading.engine.size() + 1 + dot);
+  return ObjectItem{reading.item.substr(0, dot), reading.engine + "/" + kResultItem + end};
+}
+
+}  // namespace
 
 // Everything before the last slash is the engine and everything after it is the item, so "A/B/C"
 // gives engine "A/B" and item "C", and a topic with no slash gives engine "" and the whole topic
@@ -40,7 +66,8 @@
   // the rebuild.
   learned_[engine] = reports.size();
   results_.reserve(results_.size() + reports.size());
-  // Results are keyed by topic, so two reports with the same result topic leave the later one.
+  // Results are keyed by topic, so two reports with the same result topic leave the later one. Of finds the object of
+  // any other item by the same keys, so they stay whole, with the mark of the engine's run.
   for (const MathReport& report : reports) results_[report.result_topic] = {engine, report.id};
 }
 
@@ -71,9 +98,15 @@
   LearnFrom(reading.engine);
   const auto result = results_.find(topic);
   if (result != results_.end()) return MathText(result->second, factory_);
+  // Another item of an object that is known by its result: "math:2/SIZE".
+  if (const std::optional<ObjectItem> item = ObjectItemOfTopic(topic, reading)) {
+    const auto owner = results_.find(item->result_topic);
+    if (owner != results_.end()) return FullName(ReadingName{MathText(owner->second, factory_), item->name});
+  }
   // " (gone)" is added only for a RESULT item of an engine that answered, since its report had no
-  // object publishing this topic. An engine that never answered only yields the plain name.
-  const bool is_result = reading.item.rfind("RESULT", 0) == 0;
+  // object publishing this topic. An engine that never answered only yields the plain name, and so
+  // does any other item whose object is not known.
+  const bool is_result = reading.item.rfind(kResultItem, 0) == 0;
   return FullName(reading) + (is_result && learned_.count(reading.engine) != 0 ? " (gone)" : "");
 }
 
